The delay and repeat tests mostly compare run totals. A repeat that runs its action on the wrong frames can still reach the right total, and no test looks at what the timer reads while the action runs. The tests should pin down the frames on which delays, copies and repeats run, and the timer state the action finds. They should also cover a new time set during a running delay, a time scale changed midway, a repeat period that is not a whole number of frames, and calling Act on a running repeat. No existing check may get weaker.

The behaviour under test is a schedule: a delay runs its action on one particular frame, and a repeat runs it on a series of frames. The tests observe this mostly through `acts`, a running total on `CountingAction`. A total is a weak witness for a schedule, because different schedules can add up to the same number.

The chance-one repeat test shows this best. It sets a period of 0.5 s, steps nine frames of 0.25 s and expects `acts` to be 4. The comment says the periods end on frames 2, 4, 6 and 8, but the check does not say so. A repeat that ran on frames 3, 5, 7 and 9, one frame late throughout, would also reach 4 and pass this check. With the frames compared directly, the expected value is 2, 4, 6, 8 and the late schedule fails.

The zero-time test has the same weakness in another form. It replays 64 draws on a copy of the generator, counts those below 0.5 and compares that count with `acts`. If the action ran on the right number of frames but on the wrong ones, the totals would still agree. The draws are already replayed in order, so it costs little to note which frame each belongs to and compare the two sequences.

So I want one helper in the fixture that steps frames of 0.25 s one at a time and returns the frame numbers on which a given action ran. It compares `acts` before and after each step and adds one entry per run, so two runs in one frame show up as a repeated number. `Engine::Run` is documented as advancing the given number of frames by the same amount each, so calling `Step` in a loop is the same stimulus. The helper takes the action as a parameter and does not always read `target`, because the copy test needs to watch the target on the copied object.

I considered having `CountingAction` record the frame number itself. That would need a frame counter from the engine or one pushed in by the fixture, and the numbers would then run on from earlier phases of a test. Counting from 1 at each call suits these tests better: after a restart, "runs on frame 3" can be read straight from the new delay of 0.75 s.

The helper has one blind spot. A run that happens during `Go`, before the first step, lies outside what it sees. The present tests would notice such a run, since they check the total. I therefore keep the totals beside the frame lists: the delay table still ends with `acts` equal to 1, the enable test and the copy test keep their totals, and both repeat tests still compare `acts` with the number of expected runs. That way nothing checked today is lost.

The second gap is the timer state at the moment of the run. `Timer::Tick` promises that the timer completes and clamps its progress before the callback, and `RepeatAction::Act` promises to restart the period before it draws and runs the action. Both are promises about order that an action can observe, and a run count cannot tell whether they hold. `CountingAction` can look up the `DelayAction` on its own object and keep the timer's value and completion flag. The lookup also finds a `RepeatAction`, which derives from `DelayAction`, and on a copied object it finds the copy's own component.

I start the recorded value at -1, which a running or finished timer does not read here. That keeps a failed lookup from passing for a timer at 0. The completion flag alone could not make that distinction, so the repeat tests check the value as well.

In the delay table, the 0.3 s row gains the most from this. Two frames add up to 0.5 s, so the action runs on the second frame, and the timer should then read 0.3 and be complete. Today this row only shows that the total is 0 after one frame, 1 after two and still 1 after ten. The new row expects the run on frame 2 and nowhere else in ten frames, with the recorded value equal to the authored time. Plain equality is safe, since the clamped value is the duration itself and not a rounded sum.

A period that does not fit whole frames raises a related question for repeats: what happens to the overshoot? Restarting goes back to 0, so the 0.2 s left over from a 0.3 s period is dropped, and the runs fall on frames 2, 4, 6 and 8 as they do for 0.5 s. If the overshoot were carried, the second run would come on frame 3, when 0.75 s have passed and two periods need only 0.6 s. I turn the chance-one test into a small table with 0.25, 0.3 and 0.5 s. The 0.25 s row must run on all nine frames, which also shows that the re-armed timer accepts the very next tick.

`SetTime` is documented to take effect at the next start, yet the present test only calls it on a delay that is not running and then restarts it. A version that changed the running timer would pass. The new case sets 1 s after the first frame of a 0.5 s delay. The running delay must still end on the next frame with its timer at 0.5, and after `Restart` the action must come on the fourth frame with the timer at 1. If the new time applied at once, the first run would come on the third frame after the call.

The time scale is fixed for the whole of each row in the delay table. Changing it midway shows that the delay adds up scaled frames rather than working out its end when it starts. Two frames at scale 1 bring a 1 s delay to 0.5 s, and at scale 0.5 each later frame adds 0.125 s, so four more are needed. An end fixed at the start would be wrong by two frames. I keep to scales that the table already uses, since larger ones might meet the engine's limit on frame length, and that has nothing to do with delays.

Calling `Act` directly on a running repeat is the remaining untested promise. With a period of 0.75 s and two frames passed, the next frame would end the period. `Act` runs the action at once and starts the period over, so the following runs must come on frames 3 and 6 after the call. Without the restart they would come on frames 1 and 4. Chance 1 still draws from the seeded generator, and only a draw of exactly 1 would skip a run. The fixture's fixed seed makes the result the same on each run.

The enable test becomes easier to read in the same terms. While the delay is disabled there must be no run at all, which the present lines only imply through the later total. After enabling, a delay that restarts needs its four frames again, while one that resumes at 0.75 s needs one. Only the test code changes, and the sole new include is `<vector>` for the frame lists. The opening comment has to mention frames and timer readings, because it currently describes the checks as counting.

@@ -1,13 +1,15 @@
 /*
- * Steps an engine in frames of 0.25 s and counts how often a delay or repeat runs its target. Make
- * builds the target and the timer component on an inactive object, Go activates it, and the frames
- * stepped after that move the timer. Sums of 0.25 are exact in a float, which is why timer values
+ * Steps an engine in frames of 0.25 s and checks in which frames a delay or repeat runs its target
+ * and what the timer reads at that moment. Make builds the target and the timer component on an
+ * inactive object, Go activates it, and the frames stepped after that move the timer. Sums of 0.25
+ * are exact in a float, and a timer that ends is clamped to its duration, so timer values
  * can be compared with plain equality. The repeat tests also depend on the global random
  * generator, so their fixture seeds it before each test.
  */
 #include "foundation/delay_action.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/repeat_action.h"
 #include "platform/engine.h"
@@ -17,11 +19,20 @@
 namespace yg {
 namespace {
 
-// The action a delay runs: counts its runs.
+// The action a delay runs: counts its runs and keeps what the timer beside it read at the last one.
 struct CountingAction : BaseAction {
   static constexpr std::string_view kKindName = "CountingAction";
   int acts = 0;
-  void Act() override { ++acts; }
+  // Stays at -1 until a run has found a timer to read.
+  float timerValue = -1.0f;
+  bool timerComplete = false;
+  void Act() override {
+    ++acts;
+    if (const DelayAction* delay = GetComponent<DelayAction>()) {
+      timerValue = delay->GetTimer().Value();
+      timerComplete = delay->GetTimer().IsComplete();
+    }
+  }
 };
 
 struct DelayActionTest : ::testing::Test {
@@ -42,6 +53,20 @@
   }
   void Go(Component& c) { c.Owner().SetActive(true); }
 
+  // Frame numbers, counted from 1 at the call that steps them.
+  using Frames = std::vector<int>;
+  // Steps `frames` frames of 0.25 s and returns those in which `action` ran, one entry per run.
+  // Runs made before the call are not among them; only `acts` counts those.
+  Frames FramesThatRan(const CountingAction& action, int frames) {
+    Frames ran;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = action.acts;
+      engine.Step(0.25f);
+      for (int run = before; run < action.acts; ++run) ran.push_back(frame);
+    }
+    return ran;
+  }
+
   Engine engine;
   CountingAction* target = nullptr;
 };
@@ -50,22 +75,19 @@
   struct Case {
     float time;
     float timeScale;
-    int framesBefore;  // frames of 0.25 s that pass without the action
+    int runFrame;  // the frame of 0.25 s, counted from 1, that runs the action
   };
-  // At scale 0.5 a frame adds 0.125 s, so 1 s takes eight frames: seven without the action, then
-  // the one that runs it. A time of 0.3 s is passed during the second frame, when the timer
-  // reaches 0.5 s.
-  for (const Case c : {Case{1.0f, 1.0f, 3}, Case{1.0f, 0.5f, 7}, Case{0.0f, 1.0f, 0}, Case{0.3f, 1.0f, 1}}) {
+  // At scale 0.5 a frame adds 0.125 s, so 1 s takes eight frames. A time of 0.3 s is passed during
+  // the second frame, at 0.5 s, and the timer is then clamped to 0.3 s.
+  for (const Case c : {Case{1.0f, 1.0f, 4}, Case{1.0f, 0.5f, 8}, Case{0.0f, 1.0f, 1}, Case{0.3f, 1.0f, 2}}) {
     SCOPED_TRACE(testing::Message() << "time " << c.time << " scale " << c.timeScale);
     engine.GetTime().timeScale = c.timeScale;
     DelayAction& delay = Make(c.time);
     Go(delay);
-    engine.Run(c.framesBefore, 0.25f);
-    EXPECT_EQ(target->acts, 0);
-    engine.Step(0.25f);
-    EXPECT_EQ(target->acts, 1);
-    engine.Run(8, 0.25f);
+    EXPECT_EQ(FramesThatRan(*target, c.runFrame + 8), Frames{c.runFrame});
     EXPECT_EQ(target->acts, 1) << "a delay runs once per start";
+    EXPECT_TRUE(target->timerComplete) << "the timer has ended before the action runs";
+    EXPECT_EQ(target->timerValue, c.time) << "clamped to the delay";
     engine.DestroyImmediate(delay.Owner());
   }
 }
@@ -81,12 +103,33 @@
 
   delay.SetTime(0.75f);
   delay.Restart();
-  // Two frames reach 0.5 s, where the authored time would have ended, so a count that is still 1
-  // shows the new 0.75 s in force.
+  // The authored 0.5 s would end on the second frame, so the third shows the new 0.75 s in force.
+  EXPECT_EQ(FramesThatRan(*target, 8), Frames{3});
+  EXPECT_EQ(target->acts, 2);
+}
+
+TEST_F(DelayActionTest, SetTimeWhileRunningWaitsForTheNextStart) {
+  DelayAction& delay = Make(0.5f);
+  Go(delay);
+  engine.Step(0.25f);
+  delay.SetTime(1.0f);
+  // The running delay has 0.25 s to go; with the new time it would have 0.75 s.
+  EXPECT_EQ(FramesThatRan(*target, 8), Frames{1});
+  EXPECT_EQ(target->timerValue, 0.5f);
+
+  delay.Restart();
+  EXPECT_EQ(FramesThatRan(*target, 8), Frames{4});
+  EXPECT_EQ(target->timerValue, 1.0f);
+}
+
+TEST_F(DelayActionTest, TimeScaleChangeAppliesToTheRestOfTheDelay) {
+  DelayAction& delay = Make(1.0f);
+  Go(delay);
   engine.Run(2, 0.25f);
+  engine.GetTime().timeScale = 0.5f;
+  // The remaining 0.5 s pass at 0.125 s a frame.
+  EXPECT_EQ(FramesThatRan(*target, 8), Frames{4});
   EXPECT_EQ(target->acts, 1);
-  engine.Step(0.25f);
-  EXPECT_EQ(target->acts, 2);
 }
 
 TEST_F(DelayActionTest, DisablingPausesAndEnablingRestartsOnlyWithStartOnEnable) {
@@ -97,15 +140,13 @@
     // The manual case needs this call to start at all; the other has already started and goes back
     // to 0 before any frame has passed.
     delay.Restart();
-    engine.Run(3, 0.25f);
+    EXPECT_EQ(FramesThatRan(*target, 3), Frames{});
     delay.SetEnabled(false);
-    engine.Run(8, 0.25f);
+    EXPECT_EQ(FramesThatRan(*target, 8), Frames{}) << "disabled";
     EXPECT_EQ(delay.GetTimer().Value(), 0.75f) << "paused where it was";
     delay.SetEnabled(true);
-    engine.Step(0.25f);
-    // Restarted from 0, one frame in; or resumed, and so complete.
-    EXPECT_EQ(target->acts, startOnEnable ? 0 : 1);
-    engine.Run(3, 0.25f);
+    // Restarted from 0, it takes its four frames again; resumed at 0.75 s, it needs one more.
+    EXPECT_EQ(FramesThatRan(*target, 8), Frames{startOnEnable ? 4 : 1});
     EXPECT_EQ(target->acts, 1);
     engine.DestroyImmediate(delay.Owner());
   }
@@ -136,7 +177,8 @@
   SceneObject& copyObject = engine.Instantiate(original.Owner());
   copyObject.SetActive(true);
   auto& copyTarget = *copyObject.GetComponent<CountingAction>();
-  engine.Run(2, 0.25f);
+  EXPECT_EQ(FramesThatRan(copyTarget, 8), Frames{2});
+  EXPECT_EQ(copyTarget.timerValue, 0.5f) << "the timer beside the copied action has ended";
   EXPECT_EQ(copyTarget.acts, 1);
   EXPECT_EQ(target->acts, 0) << "the original is inactive and its target belongs to it";
 }
@@ -157,14 +199,36 @@
   EXPECT_EQ(target->acts, 0);
 }
 
-TEST_F(RepeatActionTest, ChanceOneRunsEveryPeriod) {
-  RepeatAction& repeat = Make<RepeatAction>(0.5f);
+TEST_F(RepeatActionTest, ChanceOneRunsAtTheEndOfEveryPeriod) {
+  struct Case {
+    float time;
+    Frames runFrames;  // of nine frames
+  };
+  // A period of 0.3 s ends during its second frame, at 0.5 s. The next one starts from 0, without
+  // the 0.2 s left over, so it keeps the same frames as a period of 0.5 s.
+  for (const Case& c : {Case{0.25f, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{0.3f, {2, 4, 6, 8}}, Case{0.5f, {2, 4, 6, 8}}}) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    RepeatAction& repeat = Make<RepeatAction>(c.time);
+    repeat.chance = 1.0f;
+    Go(repeat);
+    EXPECT_EQ(FramesThatRan(*target, 9), c.runFrames);
+    EXPECT_EQ(target->acts, static_cast<int>(c.runFrames.size()));
+    EXPECT_EQ(target->timerValue, 0.0f) << "re-armed before the action runs";
+    EXPECT_FALSE(target->timerComplete);
+    engine.DestroyImmediate(repeat.Owner());
+  }
+}
+
+TEST_F(RepeatActionTest, ActRestartsThePeriodBeforeItRunsTheAction) {
+  RepeatAction& repeat = Make<RepeatAction>(0.75f);
   repeat.chance = 1.0f;
   Go(repeat);
-  // Nine frames are 2.25 s: periods end on frames 2, 4, 6 and 8, and the ninth frame falls inside
-  // the fifth period.
-  engine.Run(9, 0.25f);
-  EXPECT_EQ(target->acts, 4);
+  engine.Run(2, 0.25f);
+  repeat.Act();
+  EXPECT_EQ(target->acts, 1);
+  EXPECT_EQ(target->timerValue, 0.0f);
+  // Without the restart the period would end on the next frame.
+  EXPECT_EQ(FramesThatRan(*target, 6), (Frames{3, 6}));
 }
 
 TEST_F(RepeatActionTest, ZeroTimeDrawsOncePerFrameAndRunsWhenTheDrawIsBelowChance) {
@@ -175,9 +239,12 @@
   Random expected = GlobalRandom();
   Go(repeat);
   const int frames = 64;
-  engine.Run(frames, 0.25f);
-  int expectedActs = 0;
-  for (int i = 0; i < frames; ++i) expectedActs += expected.Value() < 0.5f;
+  const Frames runFrames = FramesThatRan(*target, frames);
+  Frames expectedFrames;
+  for (int frame = 1; frame <= frames; ++frame)
+    if (expected.Value() < 0.5f) expectedFrames.push_back(frame);
+  EXPECT_EQ(runFrames, expectedFrames);
+  const int expectedActs = static_cast<int>(expectedFrames.size());
   EXPECT_EQ(target->acts, expectedActs);
   EXPECT_GT(expectedActs, 0);
   EXPECT_LT(expectedActs, frames);
